Phone numbers are often stored or pasted with visual separators, such as "+49 170-123" or "(555) 0101". Today the destination address counts those spaces, hyphens and brackets as digits and copies them into the hexadecimal output, so the field is not valid hex. Accept spaces, hyphens, dots, slashes and parentheses in a number, and encode it exactly as if they were absent.

appendAddress strips one leading plus sign and then treats everything left in number as digits. The length field comes from number.size(), and the loop swaps neighbouring characters whatever they are. A space or hyphen therefore causes two faults: it inflates the digit count, and it lands in a field that should contain only semi-octets. It also shifts the pairing of all the digits after it.

With "+49 170-123" the present lines count ten characters and produce "0A91941 071-32", which contains a space and a hyphen. The eight real digits should give "089194711032", and that is what the new lines produce. An odd count shows the filler as well: "555-0101" gives "089155-51010" now and "0791550501F1" afterwards, because seven digits remain and the last one is paired with F. A number without separators keeps its present result, since the count, the pairing and the filler rule are the same for it.

I could ask callers to clean the number first, but encodeAddress and the four builders all accept a number, so each caller would need the same cleanup. Building a cleaned copy at the top of appendAddress would be simple, but it could cost an extra allocation for a longer number. Instead I count the digits for the length field, append them directly to out, add the filler if the count is odd, and swap the pairs in place. Since the filler goes in before the swap, every pair is complete and the loop needs no special case for the last digit.

The plus sign needs some care. In "(+49) 170" it is not the first character, so the present check misses it. I drop leading separators before testing for the plus. A plus sign further inside the number is still copied as it is today, because it is not a separator and I do not want to guess what it means. The non-ASCII branch must follow the same rule, otherwise one unusual character would bring the spaces back, so it filters the UTF-16 units before it takes their count. The predicate takes char32_t so that both branches can share it. I keep the set to six ASCII characters. Letters, "*" and "#" pass through as before, since dropping them would silently change which number is dialled. For the same reason, the zero in a form like "(0)" stays: only its parentheses go.

Tests should pin the two examples above, a number with a separator before the plus sign, and a separated number with a non-ASCII character in it. Each should equal the encoding of the same number written without separators. A number made only of separators should give "0091", the same as an empty one. One plain even-length and one plain odd-length number should confirm that ordinary input keeps its result.

@@ -27,6 +27,12 @@
 constexpr std::string_view kTailFlash7bit = "0010A9";
 constexpr std::string_view kTailUcs2 = "0008A9";
 constexpr std::string_view kTailFlashUcs2 = "0018A9";
+
+// Characters that only group the digits of a written phone number; they are
+// not part of the address.
+bool isAddressSeparator(char32_t c) {
+  return c == U' ' || c == U'-' || c == U'.' || c == U'/' || c == U'(' || c == U')';
+}
 
 bool isAscii(std::string_view s) {
   for (const char c : s)
@@ -174,11 +180,16 @@
   if (s.find("\r\n") != std::string::npos) s = text::removeCrLf(s);
 }
 
+// Appends the address field of `number`, with its separators and one leading
+// '+' dropped; the length field counts what remains.
 void appendAddress(std::string& out, std::string_view number) {
+  while (!number.empty() && isAddressSeparator(number.front())) number.remove_prefix(1);
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   if (!isAscii(number)) {
     // Rare: non-ASCII characters are swapped as characters, not bytes.
-    std::u16string wide = text::utf8ToUtf16(number);
+    std::u16string wide;
+    for (const char16_t u : text::utf8ToUtf16(number))
+      if (!isAddressSeparator(u)) wide += u;
     out += lengthField(wide.size());
     if (wide.size() % 2 != 0) wide += u'F';
     out += "91";
@@ -186,12 +197,16 @@
     out += text::utf16ToUtf8(wide);
     return;
   }
-  out += lengthField(number.size());
+  std::size_t digits = 0;
+  for (const char c : number)
+    if (!isAddressSeparator(c)) ++digits;
+  out += lengthField(digits);
   out += "91";
-  for (std::size_t i = 0; i < number.size(); i += 2) {
-    out += i + 1 < number.size() ? number[i + 1] : 'F';
-    out += number[i];
-  }
+  const std::size_t start = out.size();
+  for (const char c : number)
+    if (!isAddressSeparator(c)) out += c;
+  if (digits % 2 != 0) out += 'F';
+  for (std::size_t i = start; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
 }
 
 enum class Coding { k7bit, kUcs2 };
